When exactly one of profile.db and data.db looks like the other, the tool says that it seems to be the other file under the wrong name and asks for each file to be put under its own name. It says the same whether or not a file already stands under that other name. An engineer who follows it after one file was copied over the other may overwrite a good database. When the other name is taken, the message should also say to keep the file there and why: it has its own defining table, lacks it, or could not be read. With that name free, or with the files swapped, the wording should stay as it is.

The weakness is in what `areInTheirPlaces` tells the engineer, not in what it detects. For each role it skips a file that does not exist or whose tables cannot be read, asks `lookalike` about the rest, and collects the misplaced ones. With exactly one misplaced file, the text is always that it seems to be `lookedLike` under the wrong name and that each file should be put under its own name.

That advice is safe only if nothing stands under the other name. A likely restore mistake is copying one file over the other: data.db is right, and profile.db is a second data.db. Following the message then means renaming profile.db to data.db, straight over the patients' file. The loop has looked at both files, but it keeps nothing about a file that is not misplaced, so the message cannot warn.

Take profile.db holding `patient` and not `profile`, and data.db holding `patient`. At present the line reads "profile.db holds data.db's tables (patient): it seems to be data.db under the wrong name; put each file under its own name. Nothing was changed." The same line comes out if data.db does not exist at all. These two situations call for different handling, and the engineer cannot tell them apart from the output.

So the loop has to keep what it learns about each file. I want a small `Finding` per role: the file name, its tables, the file it looks like, and a reason not to overwrite it. The reason is empty when there is no file, and also when the file is misplaced itself, because then both are misplaced and the swapped wording applies. A function `inspect` fills it, with the existence check, the `readTables` call and the `lookalike` call in their present order.

All findings must be gathered before any message is composed. The roles are visited with profile.db first, so when profile.db turns out to be a data.db, the real data.db has not been examined yet. Reading data.db a second time once the misplaced file is known would be shorter, but the second read could disagree with the first if another program takes a lock in between. One reading per file, used for both the verdict and the advice, avoids that.

There are three reasons to keep a file that is already there. If it holds its defining table, it is what its name says, and the two files have to be compared. If its tables can be read but the defining table is missing, it may be an empty or truncated file, and the engineer should find out what it holds. If it cannot be read, which includes being locked by another program, the tool knows nothing about it and should say just that.

The unreadable case deserves care because today it is skipped silently, and the header leaves such a file to its own upgrade, which says why. That must remain so: an unreadable file on its own must not make `areInTheirPlaces` return false. Its reason is therefore stored in the finding but used only when the other file is misplaced. The loop still passes over every finding whose `lookalike` is empty, so the return value follows the same rule as before.

I prefer appending to the present sentence over writing a separate one for each case. The opening words remain true in all of them, since the file does seem to be the other one under the wrong name. With the example above, the line becomes "profile.db holds data.db's tables (patient): it seems to be data.db under the wrong name; put each file under its own name, but keep the data.db already there: it holds the table patient as well, so compare the two first. Nothing was changed." If data.db is missing, `reasonToKeep` is empty and the present text comes out unaltered.

The opposite direction works the same way, because nothing in `inspect` or `advice` is tied to one file name. If data.db holds `profile` but not `patient`, and profile.db is there without `profile` and without `patient`, the advice ends with "keep the profile.db already there: it lacks the table profile, so find out first what it holds". If that profile.db held `patient` instead, it would be misplaced too, and the message would say that the files seem swapped.

The question whether a file holds the table that defines a role is now asked in two places in `lookalike`, and `inspect` would be the third. I give it a name, `holdsDefiningTable`, so that all three rely on the same convention that the first table in the list is the defining one. `lookalike` keeps its guard against a role without tables, so its results do not change. That matters because the upgrade transaction also calls `lookalike` and `evidence` for its own report.

`advice` finds the finding for the name the misplaced file should have. `lookalike` only gives names taken from `roles()`, so there should always be one, but checking against `cend()` costs little and falls back to the plain text. `lookedLike` still keeps only the last value, which is enough because it is used only when a single file is misplaced.

Tests should pin the whole line for one misplaced file with the other name free, holding its defining table, lacking it, and unreadable. The free case should match today's text exactly, as should the swapped case. I would also pin that an unreadable data.db beside a proper profile.db still gives true and no message, since that is the behaviour most easily broken by storing a reason for it.

@@ -17,6 +17,17 @@
     QString fileName;
     // The one that defines the file first.
     QStringList tables;
+};
+
+// What was found under a role's file name.
+struct Finding
+{
+    QString fileName;
+    QStringList tables;
+    // The file it is instead; empty when it counts as being in its place.
+    QString lookalike;
+    // Why it must not be overwritten; empty when there is no file, or when it is misplaced itself.
+    QString reasonToKeep;
 };
 
 // Only profile.db and data.db have roles; qc.db has none, so it is never reported as misplaced.
@@ -41,6 +52,49 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
+// The role must have tables.
+bool holdsDefiningTable(const QStringList &tables, const Role &role)
+{
+    return holds(tables, role.tables.first());
+}
+
+Finding inspect(const Role &role)
+{
+    Finding finding;
+    finding.fileName = role.fileName;
+    if (!QFileInfo::exists(role.fileName))
+        return finding;
+    if (!UpdateBase::readTables(role.fileName, &finding.tables)) {
+        finding.reasonToKeep =
+            QStringLiteral("it could not be read, so find out first what it holds");
+        return finding;
+    }
+    finding.lookalike = FileRoles::lookalike(role.fileName, finding.tables);
+    if (!finding.lookalike.isEmpty())
+        return finding;
+    const QString reason = holdsDefiningTable(finding.tables, role)
+        ? QStringLiteral("it holds the table %1 as well, so compare the two first")
+        : QStringLiteral("it lacks the table %1, so find out first what it holds");
+    finding.reasonToKeep = reason.arg(role.tables.first());
+    return finding;
+}
+
+// What to do when a single file is misplaced and seems to be fileName.
+QString advice(const QString &fileName, const QVector<Finding> &findings)
+{
+    const QString text =
+        QStringLiteral("it seems to be %1 under the wrong name; put each file under its own name")
+            .arg(fileName);
+    const auto there =
+        std::find_if(findings.cbegin(), findings.cend(),
+                     [&](const Finding &finding) { return finding.fileName == fileName; });
+    // Nothing can be overwritten when the name is free.
+    if (there == findings.cend() || there->reasonToKeep.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(", but keep the %1 already there: %2").arg(fileName, there->reasonToKeep);
+}
+
 } // namespace
 
 // Gives the other file's name only when this file lacks its own first table and holds the other's.
@@ -50,10 +104,10 @@
     const Role own = roleOf(fileName);
     // A file that holds its own defining table is never a lookalike, even if it also holds the
     // other's.
-    if (own.tables.isEmpty() || holds(tables, own.tables.first()))
+    if (own.tables.isEmpty() || holdsDefiningTable(tables, own))
         return QString();
     for (const Role &other : roles()) {
-        if (other.fileName != fileName && holds(tables, other.tables.first()))
+        if (other.fileName != fileName && holdsDefiningTable(tables, other))
             return other.fileName;
     }
     return QString();
@@ -79,26 +133,26 @@
 {
     QStringList misplaced;
     QString lookedLike;
-    for (const Role &role : roles()) {
-        QStringList tables;
+    // Every file is looked at first: the advice on one depends on what is under the other's name.
+    QVector<Finding> findings;
+    for (const Role &role : roles())
+        findings << inspect(role);
+    for (const Finding &finding : findings) {
         // A missing file, or one whose tables cannot be read, is skipped and counts as being in
         // its place.
-        if (!QFileInfo::exists(role.fileName) || !UpdateBase::readTables(role.fileName, &tables))
-            continue;
-        const QString other = lookalike(role.fileName, tables);
-        if (other.isEmpty())
+        if (finding.lookalike.isEmpty())
             continue;
         // Keeps the last lookalike only; it is used only when exactly one file is misplaced.
-        lookedLike = other;
-        misplaced << role.fileName + QLatin1Char(' ') + evidence(role.fileName, tables);
+        lookedLike = finding.lookalike;
+        misplaced << finding.fileName + QLatin1Char(' ')
+                + evidence(finding.fileName, finding.tables);
     }
     if (misplaced.isEmpty())
         return true;
     // Two misplaced files can only be the two roles crossed, so they are called swapped.
     const QString seeming = misplaced.size() > 1
         ? QStringLiteral("the files seem swapped; put each under its own name")
-        : QStringLiteral("it seems to be %1 under the wrong name; put each file under its own name")
-              .arg(lookedLike);
+        : advice(lookedLike, findings);
     RunLog::tell(QStringLiteral("%1: %2. Nothing was changed.")
                      .arg(misplaced.join(QLatin1String(" and ")), seeming));
     return false;
